In a 3D chart, an area series does not look like a solid body. An area standing behind another still rests on the baseline of the front plane, so it reaches too far down (too far left on a horizontal chart). Its far end, on the right or on top, is open, and parts below the base value have no face along the base. Please make 3D areas closed solids that stand at their own depth. Faces pointing up should be lit and faces pointing right shaded, on horizontal charts too. Flat areas and line ribbons must look as they do now.

An area is painted from runs of pixel points that `KeptRuns` has already shifted by `front`, the offset of the series' front face. `PaintArea` then closes each run into a polygon with two more corners, and it takes their position from `f.Baseline()`. That value is the baseline on the front plane, with no shift. The curve and its foot therefore stand at different depths whenever `slot.front` is above zero.

An example shows the size of the error. I take an upright chart with the baseline at pixel 300, a slot whose front is 20 and whose back is 36, and a last point that maps to (400, 200). `DepthOffset(20)` is (20, -20), so the run ends at (420, 180). The present polygon puts the corner below it at (420, 300), while the base at that depth is at 280. The front face is 20 pixels too tall. On a horizontal chart the same mistake leaves the foot 20 pixels too far left.

The second problem is that the body is open. When `depth` is above zero, the only thing painted behind the front is a `Ribbon` along the curve. Nothing joins the last point to the base behind it, so the end of a run looks like a thin sheet. In the example the missing face has the corners (420, 280), (420, 180), (436, 164) and (436, 264).

The third problem concerns values below the base. The face that shows from above is then the one along the base, and it is never painted. The ribbon follows the curve instead, and where the curve hangs less than `depth` below the base, the ribbon sticks up above the base as a lit strip in the wrong place.

The foot is the simplest part. The area case in `PaintSeries` knows `front`, so I compute the base there as `f.Baseline()` plus the component of `front` along the value axis: y on an upright chart, x on a horizontal one. Front polygon and side faces both receive that one number, so they cannot disagree. I prefer this to building the polygon unshifted and translating the painter, because the runs already carry the offset and the edge pass uses the same runs.

For the faces I need to know on which side of the base each stretch of the curve lies. A run that crosses the base has an upper part whose curve faces the viewer and a hanging part whose base does. So I cut each run at its crossings with `CutAtBase` and treat the pieces separately. Deciding per segment without cutting would fail for the one segment that crosses, since it belongs to both sides.

A crossing example: with the base at 300 and no front offset, a run goes from (100, 280) to (140, 320). `Reach` gives 20 and -20, so the crossing lies halfway, at (120, 300). At a depth of 16, the present code paints one lit band along the whole segment, and its far edge ends at (156, 304). The new code paints a lit band only from (100, 280) to (120, 300). For the hanging piece it paints a shaded band along the curve and then a lit face over the base from (120, 300) to (140, 300), whose far edge runs from (136, 284) to (156, 284).

A point that lies exactly on the base needs its own rule. With reaches of 5, 0 and -5, neither segment has ends of opposite sign, so a test for a sign change alone would leave both sides in one piece. I therefore also start a new piece at such a point, unless it is the first or last of the run. The comparison with zero is safe for a value equal to the base value, because the point and the base come from the same mapping and get the same offset.

A hanging piece still needs the band along its curve. Where that curve climbs back steeply, its side faces right and is visible past the front. Where it does not, the band lies behind the front or under the face along the base. That is why the base face has to come after the band within a piece. Across pieces I go in the order of the run, so that faces further right, or further up on a horizontal chart, cover those behind them. The wall at the end of the run comes last, and the front polygons follow once all sides are done.

This order assumes that the points advance along the position axis, to the right or upwards. The points carry time as their x, so this is probably always the case. I state the assumption in the comment on `AreaSides` instead of adding a sort, which would also disturb the curve itself.

Colour should follow the direction a face points in, because light from above is what makes the shape readable. On an upright chart the band and the base face point up and get `Light`, while the end wall points right and gets `Shade`. A horizontal chart turns both, so there the two colours swap. This means the band along a horizontal area's curve, which is lit today, becomes shaded. That is a visible difference, and it is wanted: otherwise the band and the end wall would have the same colour and the corner would vanish.

`Ribbon` already paints what I need, a face swept back by `d` with a smooth far edge, so I reuse it for band, base face and wall. It derives both of its colours from the series colour today. I let it take the face and edge colours instead, and the 3D line passes `Light(s.colour)` and `Shade(s.colour)`, exactly the two that `Ribbon` works out now. Its comment speaks of two long edges being drawn, though only the far one is, so I put that right too. A separate face painter would repeat the same switching of antialiasing.

`PaintArea` also mixes two unrelated jobs, selected by `pass`. The edge pass needs neither base nor depth, so I split it off as a small function that calls `Polylines`, which contains the same loop. Pen, caps and width stay as they are. A run of a single point has no body, so it gets no end wall, and its dot still comes from the edge pass. On a flat chart `depth` is zero and no side is painted; with a zero front offset the base equals `f.Baseline()` and the polygon keeps its corners.

A test can paint into an image through `PaintSeries` with `ChartPass::kBodies`. It should pin down that an area with a front of 20 leaves the pixels between its own base and the front baseline untouched, and that a pixel inside the end wall has the shaded colour. It should also check that a series dipping below zero shows the lit colour just above the base over the dip, and that a horizontal frame swaps the two colours. A flat area compared with its present image, and a run that touches zero exactly, complete the set.

@@ -63,13 +63,13 @@
 
 // A band from each segment back to the same segment d further behind. The
 // pieces are filled without anti-aliasing or outlines, which would leave a
-// seam of half-covered pixels between neighbours; the band's two long edges
-// are drawn smooth afterwards.
-void Ribbon(QPainter& p, const std::vector<Run>& runs, QPointF d, const QColor& colour) {
+// seam of half-covered pixels between neighbours; the band's far edge is drawn
+// smooth afterwards. The near edge is left to whatever stands in front.
+void Ribbon(QPainter& p, const std::vector<Run>& runs, QPointF d, const QColor& face, const QColor& edge) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
-  p.setBrush(Light(colour));
+  p.setBrush(face);
   for (const Run& run : runs) {
     for (std::size_t i = 1; i < run.size(); ++i) {
       const QPointF quad[4] = {run[i - 1], run[i], run[i] + d, run[i - 1] + d};
@@ -77,7 +77,7 @@
     }
   }
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(Shade(colour), 1));
+  p.setPen(QPen(edge, 1));
   p.setBrush(Qt::NoBrush);
   for (const Run& run : runs) {
     if (run.size() < 2) continue;
@@ -86,6 +86,39 @@
     p.drawPolyline(back.data(), static_cast<int>(back.size()));
   }
   p.restore();
+}
+
+// Pixels from the base to a point of an area: counted upwards, or to the right
+// on a horizontal chart. Negative where the area hangs from its base.
+double Reach(const PlotFrame& f, double base, QPointF pt) {
+  return f.horizontal ? pt.x() - base : base - pt.y();
+}
+
+// The point of the base that a point of an area stands on or hangs from.
+QPointF OnBase(const PlotFrame& f, double base, QPointF pt) {
+  return f.horizontal ? QPointF(base, pt.y()) : QPointF(pt.x(), base);
+}
+
+// The run cut wherever it meets the base, so that each piece keeps to one side
+// of it. Neighbouring pieces share the point they are cut at.
+std::vector<Run> CutAtBase(const Run& run, const PlotFrame& f, double base) {
+  std::vector<Run> pieces(1);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const double reach = Reach(f, base, run[i]);
+    if (i > 0) {
+      const double before = Reach(f, base, run[i - 1]);
+      if ((before < 0 && reach > 0) || (before > 0 && reach < 0)) {
+        const QPointF at = run[i - 1] + (run[i] - run[i - 1]) * (before / (before - reach));
+        const QPointF crossing = OnBase(f, base, at);
+        pieces.back().push_back(crossing);
+        pieces.push_back(Run{crossing});
+      }
+    }
+    pieces.back().push_back(run[i]);
+    // A point right on the base is a crossing by itself.
+    if (reach == 0 && i > 0 && i + 1 < run.size()) pieces.push_back(Run{run[i]});
+  }
+  return pieces;
 }
 
 // Boxes of one colour: a front face with its top and right faces reaching d
@@ -332,35 +365,55 @@
   SegmentLines(p, curves);
 }
 
-void PaintArea(QPainter& p, const std::vector<Run>& runs, const PlotFrame& f, const QColor& colour, double depth,
-               ChartPass pass) {
-  if (pass == ChartPass::kEdges) {
-    // The outline in the series' own colour shows where the series runs,
-    // whatever area lies over it.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    for (const Run& run : runs) {
-      if (run.size() == 1) p.drawPoint(run.front());
-      else p.drawPolyline(run.data(), static_cast<int>(run.size()));
-    }
-    return;
-  }
-  if (depth > 0) Ribbon(p, runs, DepthOffset(depth), colour);
-  const double base = f.Baseline();
+// The faces of an area that reach d behind its front: along the curve, along
+// the base where the area hangs from it, and at the end of each run. Points
+// advance to the right (upwards on a horizontal chart), so painting in their
+// order lets nearer faces cover farther ones.
+void AreaSides(QPainter& p, const std::vector<Run>& runs, const PlotFrame& f, double base, QPointF d,
+               const QColor& colour) {
+  // Faces pointing up are lit and those pointing right shaded, as on boxes.
+  // Values grow upwards and runs end at the right, or the other way about.
+  const QColor valueFace = f.horizontal ? Shade(colour) : Light(colour);
+  const QColor endFace = f.horizontal ? Light(colour) : Shade(colour);
+  const QColor edge = Shade(colour);
+  for (const Run& run : runs) {
+    // A lone point has no body.
+    if (run.size() < 2) continue;
+    for (const Run& piece : CutAtBase(run, f, base)) {
+      const bool hangs = std::any_of(piece.begin(), piece.end(),
+                                     [&](const QPointF& pt) { return Reach(f, base, pt) < 0; });
+      Ribbon(p, {piece}, d, hangs ? endFace : valueFace, edge);
+      if (!hangs) continue;
+      // After the curve's band, which may stick out above a shallow piece.
+      const Run top{OnBase(f, base, piece.front()), OnBase(f, base, piece.back())};
+      Ribbon(p, {top}, d, valueFace, edge);
+    }
+    const Run end{OnBase(f, base, run.back()), run.back()};
+    Ribbon(p, {end}, d, endFace, edge);
+  }
+}
+
+// The solid part of an area. The base is a pixel at the depth of the runs.
+void PaintAreaBody(QPainter& p, const std::vector<Run>& runs, const PlotFrame& f, double base, double depth,
+                   const QColor& colour) {
+  if (depth > 0) AreaSides(p, runs, f, base, DepthOffset(depth), colour);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
   for (const Run& run : runs) {
     QPolygonF poly(run.begin(), run.end());
-    const QPointF first = run.front(), last = run.back();
-    if (f.horizontal) {
-      poly << QPointF(base, last.y()) << QPointF(base, first.y());
-    } else {
-      poly << QPointF(last.x(), base) << QPointF(first.x(), base);
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    poly << OnBase(f, base, run.back()) << OnBase(f, base, run.front());
     p.drawPolygon(poly);
   }
+}
+
+// The outline in the series' own colour shows where the series runs, whatever
+// area lies over it.
+void PaintAreaEdge(QPainter& p, const std::vector<Run>& runs, const QColor& colour) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  Polylines(p, runs);
 }
 
 }  // namespace
@@ -423,7 +476,7 @@
     case ChartSeriesClass::kLine: {
       const std::vector<Run> runs = KeptRuns(s, f, kept, front);
       p.setRenderHint(QPainter::Antialiasing, true);
-      if (depth > 0) Ribbon(p, runs, DepthOffset(depth), s.colour);
+      if (depth > 0) Ribbon(p, runs, DepthOffset(depth), Light(s.colour), Shade(s.colour));
       // A flat line is drawn two pixels wide so it stands out from the grid.
       p.setPen(QPen(s.colour, depth > 0 ? 1 : 2, Qt::SolidLine, Qt::SquareCap));
       SegmentLines(p, runs);
@@ -434,9 +487,17 @@
       p.setPen(QPen(s.colour, 1));
       Polylines(p, KeptRuns(s, f, kept, front));
       break;
-    case ChartSeriesClass::kArea:
-      PaintArea(p, KeptRuns(s, f, kept, front), f, s.colour, depth, pass);
-      break;
+    case ChartSeriesClass::kArea: {
+      const std::vector<Run> runs = KeptRuns(s, f, kept, front);
+      if (pass == ChartPass::kEdges) {
+        PaintAreaEdge(p, runs, s.colour);
+        break;
+      }
+      // The base moves back with the points.
+      const double base = f.Baseline() + (f.horizontal ? front.x() : front.y());
+      PaintAreaBody(p, runs, f, base, depth, s.colour);
+      break;
+    }
     case ChartSeriesClass::kPoint:
       p.setRenderHint(QPainter::Antialiasing, false);
       PaintMarkers(p, KeptRuns(s, f, kept, front), s.colour, 0);
